The tests for trees parsed ahead of extraction leave parts of that contract unchecked. Nothing pins that a second tree for the same path takes the place of the first, or that entries for files no longer in a round are dropped. Extraction is also tried only with a well-formed served file. Please cover replacement and dropping. Please also cover a served file with a syntax error: its diagnostics, positions included, must be the same whether no tree, a tree of that same broken text or a stale clean tree is supplied. Existing checks stay as they are.

ParsedFiles has a small surface, and the tests touch only part of it. FindsATreeOnlyForItsOwnText ends by checking contains for a recorded path and for one that was never recorded. ExtractionUsesMatchingTreesAndIgnoresStaleOnes then serves source_returning("Fresh"), which is a well-formed file. Neither says what happens when a path is recorded twice, when entries are pruned, or when the served text itself does not parse.

Replacement and pruning matter because a ParsedFiles can be kept between rounds of extraction. insert documents that a later entry for the same path replaces the earlier one, and retain documents that it drops every entry whose normalised path is not in the given set. If replacement broke, an edited file would keep its old tree, which find would then reject, so the parsing done ahead would be wasted. If retain broke, trees of deleted files would stay in memory. Neither fault changes what extraction returns, so a test that looks only at the contract would miss both. They have to be checked on the container directly.

For replacement I record "struct A;" under ws/app/src/lib.rs and then "struct B;" under ws/app/./src/lib.rs. The two spellings normalise to one key, so size() is 1, find with "struct A;" returns null and find with "struct B;" returns the entry. Using two spellings costs nothing and also catches a key taken from the path as written, which would leave two entries. Today's tests make no claim about this sequence at all.

For retain I record lib.rs, again under an unnormalised spelling, and gone.rs, and then keep the set of lib.rs and new.rs. The new.rs path has no entry on purpose: retain must only drop, so naming an unknown path must not create one. Afterwards size() is 1, lib.rs is still found by its text, and neither gone.rs nor new.rs is contained. I check find as well as contains for the survivor, because contains ignores the text and would accept an entry whose tree had been lost.

The syntax error case is the one where a wrong answer would reach the user. When the provider serves "pub struct {", there are two interesting trees to have at hand. One is parsed from that same broken text, so it matches, and its prepared file has no root module. The other is the clean tree of source_returning("Stale"), which must be ignored. If the stale tree were used, the contract would hold a Stale type and a get endpoint, and the error would vanish. If the matching broken entry were mishandled, the diagnostic could be lost or point somewhere else.

I do not want to write out the expected diagnostic text, since its wording belongs to the module walk and not to this file. The declared promise of extract is that the result is the same with or without parsed trees, so the natural expectation is an extraction of the same workspace with no trees. The test first asserts that this reference list is not empty, because otherwise two empty lists would compare equal and prove nothing. It then requires the same list for both trees, together with no types and no endpoints.

To compare diagnostics I add a small helper beside type_names that renders each one against the served text. Diagnostic::render includes file, line and column when it is given the source, plus severity, code and message, so one string comparison covers everything a command line user would read, and a failure prints legibly. Comparing only has_errors() would be shorter, but it would accept a wrong position or a different message. The workspace has a single source file, so rendering every diagnostic against that one text is correct here.

Everything stays inside this test file. The only other thing needed is a pair of gmock matchers, IsEmpty and Not, which come from the header already included. The existing tests keep their checks unchanged, and the new expectations follow from the documented behaviour of insert, retain, find and extract, so I expect no production code to need changing.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kRouter = "#[api_router] pub fn router() -> Router { Router::new().endpoint(get) }\n";
 
@@ -32,6 +34,13 @@
   return names;
 }
 
+/// Every diagnostic as the command line shows it, positions in `source` included.
+std::vector<std::string> rendered(const Extraction& extraction, std::string_view source) {
+  std::vector<std::string> lines;
+  for (const model::Diagnostic& diagnostic : extraction.diagnostics) lines.push_back(diagnostic.render(source));
+  return lines;
+}
+
 TEST(ParsedFiles, FindsATreeOnlyForItsOwnText) {
   ParsedFiles parsed;
   auto tree = rustsyn::SourceFile::parse("struct A;");
@@ -43,6 +52,27 @@
   EXPECT_EQ(parsed.find("ws/app/src/other.rs", "struct A;"), nullptr);
   EXPECT_TRUE(parsed.contains("ws/app/src/lib.rs"));
   EXPECT_FALSE(parsed.contains("ws/app/src/other.rs"));
+}
+
+TEST(ParsedFiles, ALaterTreeReplacesTheEarlierOneOfItsPath) {
+  ParsedFiles parsed;
+  parsed.insert("ws/app/src/lib.rs", rustsyn::SourceFile::parse("struct A;"));
+  parsed.insert("ws/app/./src/lib.rs", rustsyn::SourceFile::parse("struct B;"));
+  EXPECT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed.find("ws/app/src/lib.rs", "struct A;"), nullptr);
+  EXPECT_NE(parsed.find("ws/app/src/lib.rs", "struct B;"), nullptr);
+}
+
+TEST(ParsedFiles, RetainKeepsOnlyTheListedPaths) {
+  ParsedFiles parsed;
+  parsed.insert("ws/./app//src/lib.rs", rustsyn::SourceFile::parse("struct A;"));
+  parsed.insert("ws/app/src/gone.rs", rustsyn::SourceFile::parse("struct B;"));
+  // A listed path without an entry does not gain one.
+  parsed.retain({"ws/app/src/lib.rs", "ws/app/src/new.rs"});
+  EXPECT_EQ(parsed.size(), 1u);
+  EXPECT_NE(parsed.find("ws/app/src/lib.rs", "struct A;"), nullptr);
+  EXPECT_FALSE(parsed.contains("ws/app/src/gone.rs"));
+  EXPECT_FALSE(parsed.contains("ws/app/src/new.rs"));
 }
 
 TEST(ParsedFiles, ExtractionUsesMatchingTreesAndIgnoresStaleOnes) {
@@ -67,5 +97,27 @@
   }
 }
 
+TEST(ParsedFiles, ASyntaxErrorInTheServedTextIsReportedWithAnyTree) {
+  Workspace workspace = one_package();
+  const std::string served = "pub struct {";
+  model::MemoryFileProvider provider;
+  provider.insert("ws/app/src/lib.rs", served);
+  auto unaided = extract(workspace, "app", "@t/app", provider);
+  ASSERT_TRUE(unaided);
+  const std::vector<std::string> expected = rendered(*unaided, served);
+  ASSERT_THAT(expected, Not(IsEmpty()));
+
+  for (const std::string& preparsed_text : {served, source_returning("Stale")}) {
+    SCOPED_TRACE(preparsed_text);
+    ParsedFiles parsed;
+    parsed.insert("ws/app/src/lib.rs", rustsyn::SourceFile::parse(preparsed_text));
+    auto result = extract(workspace, "app", "@t/app", provider, &parsed);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(rendered(*result, served), expected);
+    EXPECT_THAT(type_names(*result), IsEmpty());
+    EXPECT_EQ(result->contract.endpoints.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::engine::extract
